The board cell tests check much of the layout by sample, so a mistake away from the sampled cells can pass. Left edges are compared for the bottom row alone and top edges for the left column alone. The group count accepts a cell that sits in two rows and no column. The limits of isCell are not tested. Please make these tests cover the whole board: numbering, the reading order of the text form, group membership by kind, cell positions, and the spacing between neighbouring cells. Board behaviour stays as it is, and no present check gets weaker.

The functions under test are small formulas, and a formula can be right at the cells a test happens to name while being wrong elsewhere. The present checks lean on chosen cells and on totals. I want them to pin the layout for the board as a whole, because the rest of the program reaches cells through these numbers.

The geometry loop is the clearest case. It runs k from 0 to 8 and asks for cellLeft(cellAt(1, k + 1)) and cellTop(cellAt(k + 1, 1)). That means cellLeft is only compared for cells 1 to 9, and cellTop only for column 1. If cellLeft came to depend on the row by accident, this loop would not notice. Looping over each cell and indexing lefts by columnOf(i) and tops by rowOf(i) keeps the same expected values and asks the question 81 times. Cell 50, in row 6 and column 5, is not asked about today; with the new loop it must give a left of 2880 and a top of 2040.

The expected positions alone do not say why they matter, which is that boxes look separate and cells inside a box do not. I therefore add a test on neighbours. Within a box the horizontal step is 480 while CellWidth is 495, so neighbours overlap by 15 twips. Across a box edge the step is 600, which leaves 105. Vertically, CellHeight is 510, so the same steps give an overlap of 30 and a gap of 90. For example, cells 50 and 51 give 3360 - (2880 + 495) = -15, and cells 51 and 52 give 3960 - (3360 + 495) = 105.

The vertical case needs care with direction. Rows count upwards but tops grow downwards, so the cell above has the smaller top, and the gap is cellTop(i) minus the bottom edge of cell i + 9. Cell 50 and cell 59 above it are in different boxes, and 2040 - (1440 + 510) gives 90. Column 9 has no right neighbour and row 9 has none above, so those pairs are skipped. I use boxOf to decide which gap to expect, which also ties the drawn boxes to the numbered ones.

The group test has a different weakness: it adds the rows, boxes and columns into one count and expects 3. A cell that appeared in two rows, one box and no column would still reach 3 and pass. I split the count by k / 9, since the 27 groups come as nine rows, nine boxes and nine columns, and expect 1 in each part. The faulty cell then shows 2 among the rows and 0 among the columns. Three parts of exactly one still add up to three, so the old requirement remains implied, and the check that each group has nine distinct cells stays.

For the text form, the loop over cells proves only that textPositionOf and cellOfTextPosition undo each other. If both swapped rows 5 and 6 in the same way, the round trip would hold, and so would fixed corner positions such as cell 9 at position 80. Position 27 would then give cell 37 instead of 46, and nothing here would object. Walking the positions in order, from row 9 down to row 1 and left to right, compares each with cellAt(row, column) and catches that swap. At the middle, position 40 must be cell 41.

That walk relies on cellAt, so cellAt needs a check that does not come from another formula. I add a test that counts from 1 while going along each row and then up, and compares cellAt, rowOf and columnOf with the running count. It also fits isCell, whose limits deserve a direct check: each counted number must be a cell, while 0 and the number after the last one, which is 82, must not be.

The data rows are still useful because a failure there carries a readable name. Around the centre box they have no row for boxes 4, 6 or 8, which are the middle boxes at the sides and the top. I add cell 30 for box 4, cell 34 for box 6 and cell 68 for box 8. Cell 30 is row 4, column 3, so it sits just before a box edge, and cell 34 is row 4, column 7, just after one.

I considered writing out a full 81-entry table of expected values instead. It would be independent of the formulas, but long, hard to proofread, and little better than a running count. Computing the expected lefts and tops from the step sizes would be worse, because it would repeat the implementation inside the test. Keeping the two literal arrays avoids that.

All these expectations follow from the constexpr definitions in the board header, apart from the contents of groups(), whose documented order is rows, boxes, then columns. The new count depends on that order but not on the order of cells inside a group, so I assume nothing extra there. The additions use only helpers the header already declares, and no new include is needed.

@@ -22,8 +22,11 @@
         QTest::newRow("first of row 2") << 10 << 2 << 1 << 1;
         QTest::newRow("above 5") << 14 << 2 << 5 << 2;
         QTest::newRow("box 1 corner") << 21 << 3 << 3 << 1;
+        QTest::newRow("box 4 corner") << 30 << 4 << 3 << 4;
+        QTest::newRow("box 6 corner") << 34 << 4 << 7 << 6;
         QTest::newRow("centre box") << 40 << 5 << 4 << 5;
         QTest::newRow("box 9 corner") << 61 << 7 << 7 << 9;
+        QTest::newRow("box 8 centre") << 68 << 8 << 5 << 8;
         QTest::newRow("top-left") << 73 << 9 << 1 << 7;
         QTest::newRow("top-right") << 81 << 9 << 9 << 9;
     }
@@ -39,6 +42,23 @@
         QCOMPARE(cellAt(row, column), index);
     }
 
+    // The numbers run left to right along each row, then up; isCell begins and ends with them.
+    void numberingFillsTheBoardWithoutGaps()
+    {
+        CellIndex next = 1;
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                QCOMPARE(cellAt(row, column), next);
+                QCOMPARE(rowOf(next), row);
+                QCOMPARE(columnOf(next), column);
+                QVERIFY(isCell(next));
+                ++next;
+            }
+        }
+        QVERIFY(!isCell(0));
+        QVERIFY(!isCell(next));
+    }
+
     // The text form starts at the top-left cell: position 0 is cell 73, position 80 cell 9.
     void textFormStartsAtTheTopLeft()
     {
@@ -48,6 +68,14 @@
         QCOMPARE(textPositionOf(9), 80);
         for (int i = 1; i <= 81; ++i)
             QCOMPARE(cellOfTextPosition(textPositionOf(i)), i);
+        // Read in order, the text runs left to right along each row, from row 9 down to row 1.
+        int position = 0;
+        for (int row = 9; row >= 1; --row) {
+            for (int column = 1; column <= 9; ++column) {
+                QCOMPARE(cellOfTextPosition(position), cellAt(row, column));
+                ++position;
+            }
+        }
     }
 
     // Every cell lies in exactly one row, one box and one column, in the listed order.
@@ -59,14 +87,16 @@
         QCOMPARE(g[13], (Group { 31, 32, 33, 40, 41, 42, 49, 50, 51 }));
         QCOMPARE(g[17], (Group { 61, 62, 63, 70, 71, 72, 79, 80, 81 }));
         QCOMPARE(g[26], (Group { 9, 18, 27, 36, 45, 54, 63, 72, 81 }));
-        std::array<int, 82> count {};
-        for (const auto &group : g) {
-            QCOMPARE(std::set<int>(group.begin(), group.end()).size(), std::size_t(9));
-            for (int i : group)
-                ++count[static_cast<std::size_t>(i)];
+        // Counted apart for rows, boxes and columns: two rows and no column would also make three.
+        std::array<std::array<int, 82>, 3> count {};
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            QCOMPARE(std::set<int>(g[k].begin(), g[k].end()).size(), std::size_t(9));
+            for (int i : g[k])
+                ++count[k / 9][static_cast<std::size_t>(i)];
         }
-        for (int i = 1; i <= 81; ++i)
-            QCOMPARE(count[static_cast<std::size_t>(i)], 3);
+        for (const auto &nine : count)
+            for (int i = 1; i <= 81; ++i)
+                QCOMPARE(nine[static_cast<std::size_t>(i)], 1);
     }
 
     // groupsOf names, for every cell, the three groups that hold it and no other: the rule
@@ -93,12 +123,28 @@
     {
         const int lefts[] = { 840, 1320, 1800, 2400, 2880, 3360, 3960, 4440, 4920 };
         const int tops[] = { 4560, 4080, 3600, 3000, 2520, 2040, 1440, 960, 480 };
-        for (int k = 0; k < 9; ++k) {
-            QCOMPARE(cellLeft(cellAt(1, k + 1)), lefts[k]);
-            QCOMPARE(cellTop(cellAt(k + 1, 1)), tops[k]);
+        for (CellIndex i = 1; i <= CellCount; ++i) {
+            QCOMPARE(cellLeft(i), lefts[columnOf(i) - 1]);
+            QCOMPARE(cellTop(i), tops[rowOf(i) - 1]);
         }
         QCOMPARE(cellLeft(9) + CellWidth, 5415);
         QCOMPARE(cellTop(1) + CellHeight, 5070);
+    }
+
+    // Neighbours in one box overlap a little, so nothing shows between them; boxes stay apart.
+    void neighboursOverlapWithinABoxOnly()
+    {
+        for (CellIndex i = 1; i <= CellCount; ++i) {
+            if (columnOf(i) < 9) {
+                const int gap = cellLeft(i + 1) - (cellLeft(i) + CellWidth);
+                QCOMPARE(gap, boxOf(i + 1) == boxOf(i) ? -15 : 105);
+            }
+            // The cell above has the smaller top.
+            if (rowOf(i) < 9) {
+                const int gap = cellTop(i) - (cellTop(i + 9) + CellHeight);
+                QCOMPARE(gap, boxOf(i + 9) == boxOf(i) ? -30 : 90);
+            }
+        }
     }
 };
 
